Listings and reports turn a stored amount into text on every row, so converting a double to cents and formatting those cents are hot paths. Today the conversion goes through 128-bit integers for every amount, however small, and the formatter works out one digit at a time, testing for the comma and the dot at each digit. Make both cheaper for amounts of ordinary size, and make totals that pass 64 bits need fewer wide divisions. The cents and the text must stay exactly as they are now, including negatives, zero, amounts under one real, rounding, saturation and not-a-number.

The comment above `formataNoFim` says that it is built by hand because it runs for every row of a listing and of a report. The listing code calls `Dinheiro::deDouble` on the value of a row, and the row writers append the amount through `acrescentaEm`. The pair is therefore worth treating together: one turns the stored double into cents, and the other turns the cents into characters.

In `deDouble`, the final statement converts `inteiro` to `Centavos`, multiplies it by 100 as a 128-bit integer, and then converts the rounded fraction to `Centavos` as well. A conversion from double to `__int128` is probably a call into the compiler's runtime library on the usual 64-bit targets, whereas a conversion to `qint64` is normally a single instruction. An ordinary amount pays for two wide conversions and needs neither.

The formatter already switches to `quint64` once the count fits, so its width is not the main problem there. Its cost is per digit: each pass of the loop takes a remainder and a quotient by 10, and then `poeDigito` compares `digitos` with 0, compares it again and perhaps takes it modulo 3. An amount of 1.234.567,89 has nine digits, so it goes through all of that nine times, although the positions of the comma and the dots are known in advance.

For `deDouble` I need a bound below which 64 bits are safe, and 2^52 is the natural one. From 2^52 upwards, neighbouring doubles are at least 1 apart, so such a value has no fraction and its cents are simply the whole value times 100. Below 2^52, the whole part times 100 stays under about 4.6 * 10^17, far inside `qint64`. The bound therefore separates the values that may have cents from the values that may need the wide count.

The result does not change on either side. Casting to `qint64` truncates toward zero, exactly as `std::trunc` does, and the whole part converts back to double without loss because it is below 2^52. The fraction is then the same double as before, it is multiplied by the same 100.0 and it goes through the same `std::round`. For 1234.57, both versions get 1234 and a fraction just under 0.57, which rounds to 57, and so both give 123457 cents. The tests for not-a-number and for saturation stay in front, so the casts only see finite values within range.

For the text, I follow the shape of the output: two digits of cents, a comma, groups of three separated by dots, and a first group without leading zeros. A group is written together with the dot to its left, which is right only when more digits follow on that side. The condition `curto >= 1000` guarantees this, because the quotient by 1000 is then at least 1. The first group is left over with a value from 0 to 999, and it is the only one whose length varies.

The pairs of digits come from a table of 200 characters computed at compile time. A table of all the groups of three would save one more small division per group, but it would take 3000 characters of cache for a function that runs between other work. The standard `std::to_chars` is another candidate, but it would not place the dots, and it would not serve the `char16_t` buffer directly. The template has to keep writing both character types from the same code, so the table holds plain `char` and each write converts.

With 123456789 cents, the present loop calls `poeDigito` nine times, with a 64-bit remainder and quotient for each call. The new code splits by 100 once to get 89 and 1234567. It then splits by 1000 twice for the groups 567 and 234, and finally writes the remaining 1. Both give 1.234.567,89. With 5 cents, the present loop keeps going until `digitos` reaches 1 and gives 0,05; the new code writes the pair 05, the comma, and then the first group, which is 0.

Totals beyond 64 bits need more care. The present code does a wide remainder and a wide division by 10 for each digit until the count fits. I take the cents off first, and if what is left still does not fit, I cut off 18 digits at once and write them as six groups with their zeros. One cut is enough: the magnitude is at most 2^127, so after the division by 100 and by 10^18 it is about 1.7 * 10^18.

The second test, after the cents are gone, matters. A count just above the 64-bit limit falls to about 1.8 * 10^17 once it is divided by 100, which is less than 10^18. Cutting 18 digits from it unconditionally would print false leading zeros. When the value is still above `UINT64_MAX`, the quotient by 10^18 is at least 18, so the six groups always have digits to their left and their dots are right.

The sign is still decided from `centavos` after all the digits, and the magnitude is still taken in unsigned arithmetic, so the most negative count does not overflow. The text needs no more room than the 39 digits, 12 dots, comma and sign that the comment counts, which fit in the 56 characters. Nothing changes for callers, since the signature and the returned start position keep their meaning.

Tests should pin the text at the places where the code changes path: 0, 5, 99, 100, 99999 and 100000 cents, an amount with a middle group of zeros such as 1.000.000,05, and the negative of each nonzero amount. They should also cover `UINT64_MAX` cents and one more, 10^22 cents, and both ends of the 128-bit range. For `deDouble`, I would check 4503599627370495.5 and 4503599627370496.0, with both signs, besides infinities and not-a-number. I have no timings, so the gain still has to be measured on a long listing.

@@ -2,6 +2,7 @@
 
 #include "base/Texto.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,16 +14,20 @@
 // Far beyond any amount or total, still well inside the 128-bit count: 10^36 cents.
 constexpr double LimiteDouble = 1e36;
 constexpr int MaximoDigitos = 34;
+// 2^52: from here on every double is a whole number; below it, the cents fit 64 bits.
+constexpr double LimiteComFracao = 4503599627370496.0;
 
 } // namespace
 
 Dinheiro Dinheiro::deDouble(double valor) {
     if (std::isnan(valor)) return Dinheiro();
     if (std::fabs(valor) >= LimiteDouble / 100) return Dinheiro(Centavos(valor < 0 ? -LimiteDouble : LimiteDouble));
+    // No fraction to round, but the count may need the wide type.
+    if (std::fabs(valor) >= LimiteComFracao) return Dinheiro(Centavos(valor) * 100);
     // The whole part is exact in integers; only the fraction is scaled, so a large whole
     // amount does not gain stray cents from the multiplication.
-    const double inteiro = std::trunc(valor);
-    return Dinheiro(Centavos(inteiro) * 100 + Centavos(std::round((valor - inteiro) * 100.0)));
+    const qint64 inteiro = qint64(valor);
+    return Dinheiro(inteiro * 100 + qint64(std::round((valor - double(inteiro)) * 100.0)));
 }
 
 std::optional<Dinheiro> Dinheiro::le(const QString& texto) {
@@ -67,6 +72,22 @@
 
 namespace {
 
+// The digits of 00 to 99 side by side: the two of n start at 2 * n.
+constexpr std::array<char, 200> Pares = [] {
+    std::array<char, 200> pares{};
+    for (unsigned n = 0; n < 100; ++n) {
+        pares[2 * n] = char('0' + n / 10);
+        pares[2 * n + 1] = char('0' + n % 10);
+    }
+    return pares;
+}();
+
+// Writes n, below 100, as two digits at destino.
+template <typename Caractere> void poePar(Caractere* destino, unsigned n) {
+    destino[0] = Caractere(Pares[2 * n]);
+    destino[1] = Caractere(Pares[2 * n + 1]);
+}
+
 // The formatted amount at the end of buffer (any character type); gives where it starts.
 // Built by hand: it runs for every row of a listing and of a report. 39 digits, 12 dots, comma
 // and sign.
@@ -74,23 +95,40 @@
     int pos = 56;
     using Sem = unsigned __int128;
     Sem resto = centavos < 0 ? Sem(0) - Sem(centavos) : Sem(centavos);
-    int digitos = -2;
-    const auto poeDigito = [&](unsigned d) {
-        if (digitos == 0) buffer[--pos] = Caractere(',');
-        if (digitos > 0 && digitos % 3 == 0) buffer[--pos] = Caractere('.');
-        buffer[--pos] = Caractere('0' + d);
-        ++digitos;
+    // Three digits and the dot before them, for a group with more digits to its left.
+    const auto poeGrupo = [&](unsigned grupo) {
+        pos -= 4;
+        buffer[pos] = Caractere('.');
+        buffer[pos + 1] = Caractere('0' + grupo / 100);
+        poePar(buffer + pos + 2, grupo % 100);
     };
-    // Wide division only while the count does not fit 64 bits, which no single amount does.
-    while (resto > Sem(UINT64_MAX)) {
-        poeDigito(unsigned(resto % 10));
-        resto /= 10;
+    // Wide division only when the count does not fit 64 bits, which no single amount needs.
+    const bool largo = resto > Sem(UINT64_MAX);
+    pos -= 2;
+    poePar(buffer + pos, largo ? unsigned(resto % 100) : unsigned(quint64(resto) % 100));
+    buffer[--pos] = Caractere(',');
+    resto = largo ? resto / 100 : Sem(quint64(resto) / 100);
+    if (resto > Sem(UINT64_MAX)) {
+        // Six groups leave at once; what remains of a 128-bit count then fits 64 bits.
+        constexpr quint64 SeisGrupos = 1'000'000'000'000'000'000;
+        quint64 baixo = quint64(resto % SeisGrupos);
+        resto /= SeisGrupos;
+        for (int i = 0; i < 6; ++i, baixo /= 1000) poeGrupo(unsigned(baixo % 1000));
     }
     quint64 curto = quint64(resto);
-    do {
-        poeDigito(unsigned(curto % 10));
-        curto /= 10;
-    } while (curto > 0 || digitos < 1);
+    while (curto >= 1000) {
+        poeGrupo(unsigned(curto % 1000));
+        curto /= 1000;
+    }
+    // The first group has neither dot nor zeros before it; a lone 0 is written.
+    const unsigned primeiro = unsigned(curto);
+    if (primeiro >= 10) {
+        pos -= 2;
+        poePar(buffer + pos, primeiro % 100);
+        if (primeiro >= 100) buffer[--pos] = Caractere('0' + primeiro / 100);
+    } else {
+        buffer[--pos] = Caractere('0' + primeiro);
+    }
     if (centavos < 0) buffer[--pos] = Caractere('-');
     return pos;
 }
